The hand-written cases for the conversion primitives leave rounding and saturation largely to the stored reference data. No literal case covers exact halves. The literal check shared by the scaled float-to-integer conversions is a single NaN, and packed 24-bit output is judged only after it is read back. Please spell out the expected results for halves in the whole-number functions, for halves and out-of-range values including infinities in the float-to-integer conversions, and for the bytes of packed 24-bit output. Truncation and ceiling of -0.3 should be checked too. A broken rule should then be recognisable without consulting the fixture.

The tests here rest on two kinds of expectation: stored cases fetched through `Ref`, and short literal arrays. The opening comment lists what the literal arrays pin down: NaN, infinities, signed zeros, saturation and byte order. Halves are missing from that list, although halves to even is the rule that separates `RoundToNearest` from the more familiar rounding away from zero. The stored data probably contains halves, but that still has to be checked there, and a reader of the test cannot tell. I want the rule stated in the test itself.

The whole-number functions come first. After the shared checks, the present lines look at -0.3 for two results only: `r[3]` must be a negative zero and `f[3]` must be -1. Truncation and ceiling of the same input should both give zero, and I add those two expectations. I compare only the value, because the header promises a whole number toward zero or not below the input and says nothing about the sign of a zero result. `EXPECT_EQ` against `0.0f` accepts either zero, so the check asks for no more than the contract.

For halves, I use -2.5, -1.5, -0.5, 0.5, 1.5 and 2.5. Over these six values the four functions give four different result rows. `Round_32f` gives -2, -2, 0, 0, 2, 2, while `Floor_32f` gives -3, -2, -1, 0, 1, 2. A rounding routine that sends halves away from zero would return 3 for 2.5 and fail against the expected 2. The expected rows fit into the existing `ops` table as one more member, which keeps each function beside its answers and avoids a second table with the same names and pointers.

`CheckToInt` has a larger gap. Its literal part passes one NaN with `RoundToNearest` and scale factor 0, and expects 0. That says nothing about the other rounding mode, the scale factor or either end of the target range. The header is clear on all of these: the value is multiplied by 2^-scaleFactor, rounded according to the mode and saturated to the target's range. I can therefore write the expected results down without relying on any observed output.

I choose eight inputs: 0.5, 1.5, 2.5, -1.5, then 1e30 and -1e30, then both infinities. Take 1.5 as an example. Under the present literal lines it is never passed in; under the new ones it must give 2 to nearest and 1 toward zero. For 2.5 both modes give 2, and this is the value that exposes rounding away from zero. The magnitude 1e30 lies far outside even the 32-bit range, so it must land on the largest or smallest value of `Int`, and an infinity must land on the same ends.

To cover scaling without a new table for each factor, I multiply every input by 2^sf with `std::ldexp` before the call. The conversion divides that factor out again, so the expected results are the same for 0, 3 and -2. With factor 3, for instance, 1.5 is passed as 12 and the conversion sees 1.5 again. These are powers of two and the inputs are far from the limits of a single, so the finite values scale exactly, and the infinities stay infinite. Using the same three factors as the stored cases also keeps the function's own description true.

The unsigned targets need care. A value of -1.5 becomes -2 or -1 in a signed type, but an unsigned type has no negative values, so the result saturates to 0 in both modes. I derive this from the lower limit of `Int` instead of writing a separate helper for unsigned types. The comparison widens to `int64_t`, so an 8-bit result prints as a number when a check fails, and one comparison serves signed and unsigned targets alike.

In the packed 24-bit test, the stored cases are read back through `Convert_24s32f`, and the existing comment admits that a mismatch can come from either routine. The reader already has literal bytes of its own, while the writer has none. I give the writer 3, 5, -3, `INT32_MAX` and `INT32_MIN` with scale factor 1. The first three become 1.5, 2.5 and -1.5, and the last two are still far outside 24 bits after halving.

To nearest, 3 must then be stored as the bytes 02 00 00, and toward zero as 01 00 00. The value -3 gives FE FF FF and FF FF FF respectively, which also shows that the sign reaches the top byte. The ends of the range saturate to 0x7FFFFF and 0x800000 in both modes, stored low byte first. Comparing bytes directly means that a failure here points at `Convert_32s24s_Sfs` alone.

Two comments have to follow. The opening one should mention halves, and the one above the packed test should limit the read-back remark to the stored cases and say that the literal bytes now test the writer as well. I considered extending the fixture instead, but that would again keep the rules out of the test's text. The existing checks all stay, and the new ones assert only what the header's contract states, so they should pass with the routines as they are.

@@ -15,8 +15,9 @@
 // Checks the conversion primitives against two kinds of expectation. Stored cases, fetched by name
 // through Ref, supply inputs and outputs that must be matched exactly: at zero ulps for floats, by
 // equality for integers and codes. Short hand-written arrays then pin down NaN, infinities, signed
-// zeros, saturation and byte order. For the scaled integer conversions the case name is built from
-// function, rounding mode and scale factor, so its spelling has to agree with the stored data.
+// zeros, halves, saturation and byte order. For the scaled integer conversions the case name is
+// built from function, rounding mode and scale factor, so its spelling has to agree with the stored
+// data.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -24,7 +25,11 @@
   const struct {
     const char* Name;
     void (*Fn)(const float*, float*, int);
-  } ops[] = {{"Round_32f", Round_32f}, {"Trunc_32f", Trunc_32f}, {"Ceil_32f", Ceil_32f}, {"Floor_32f", Floor_32f}};
+    float AtHalves[6];  // results for -2.5, -1.5, -0.5, 0.5, 1.5 and 2.5
+  } ops[] = {{"Round_32f", Round_32f, {-2, -2, 0, 0, 2, 2}},
+             {"Trunc_32f", Trunc_32f, {-2, -1, 0, 0, 1, 2}},
+             {"Ceil_32f", Ceil_32f, {-2, -1, 0, 1, 2, 3}},
+             {"Floor_32f", Floor_32f, {-3, -2, -1, 0, 1, 2}}};
   for (const auto& op : ops) {
     const Case& c = Ref(op.Name);
     auto x = c.at("a").Floats();
@@ -54,6 +59,16 @@
   // Comparing with 0 accepts either zero, so the sign bit is tested as well.
   EXPECT_TRUE(std::signbit(r[3]) && r[3] == 0);  // -0.3 rounds to -0
   EXPECT_EQ(f[3], -1.0f);
+  // Toward zero and upward, -0.3 becomes a zero of either sign.
+  EXPECT_EQ(t[3], 0.0f);
+  EXPECT_EQ(ce[3], 0.0f);
+  // No two of the functions agree on all six halves, so a wrong rounding direction shows here.
+  const float halves[] = {-2.5f, -1.5f, -0.5f, 0.5f, 1.5f, 2.5f};
+  for (const auto& op : ops) {
+    float out[6];
+    op.Fn(halves, out, 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], op.AtHalves[i]) << op.Name << " of " << halves[i];
+  }
 }
 
 // Runs one float-to-integer conversion over three scale factors and both rounding modes. The tag
@@ -81,6 +96,23 @@
   Int nan = 5;
   fn(&kNaN, &nan, 1, RoundToNearest, 0);
   EXPECT_EQ(nan, Int(0)) << tag;
+  // Rounding and saturation written out, apart from the stored cases. Each value is multiplied by
+  // 2^sf before the call, so every scale factor must lead to the same results.
+  constexpr int64_t lo = std::numeric_limits<Int>::min(), hi = std::numeric_limits<Int>::max();
+  const float x[] = {0.5f, 1.5f, 2.5f, -1.5f, 1e30f, -1e30f, kInf, -kInf};
+  for (int sf : {0, 3, -2})
+    for (RoundMode mode : {RoundToNearest, RoundTowardZero}) {
+      const bool nearest = mode == RoundToNearest;
+      // An unsigned type has no negative values, so -1.5 saturates to 0 there.
+      const int64_t negative = lo == 0 ? 0 : nearest ? -2 : -1;
+      const int64_t want[] = {0, nearest ? 2 : 1, 2, negative, hi, lo, hi, lo};
+      float scaled[8];
+      Int got[8];
+      for (int i = 0; i < 8; ++i) scaled[i] = std::ldexp(x[i], sf);
+      fn(scaled, got, 8, mode, sf);
+      for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(int64_t(got[i]), want[i]) << tag << (nearest ? " near " : " zero ") << sf << " of " << x[i];
+    }
 }
 
 // Saturation at both ends, halves to even, the scale factor as a power of two.
@@ -92,8 +124,9 @@
   CheckToInt<uint8_t>("8u", Convert_32f8u_Sfs);
 }
 
-// The packed bytes are not compared directly. They are read back through Convert_24s32f, so a
-// mismatch can come from either routine; the literal bytes at the end test the reader by itself.
+// The packed bytes of the stored cases are not compared directly. They are read back through
+// Convert_24s32f, so a mismatch can come from either routine; the literal bytes at the end test the
+// reader and the writer each by itself.
 TEST(PrimsConvert, Packed24BitIntegers) {
   for (int sf : {0, 8, -1})
     for (RoundMode mode : {RoundToNearest, RoundTowardZero}) {
@@ -121,6 +154,18 @@
   EXPECT_EQ(v[0], -8388607.0f);
   EXPECT_EQ(v[1], 8388607.0f);
   EXPECT_EQ(v[2], -1.0f);
+  // Now the writer: scale factor 1 turns the odd values into halves, while both ends of the 32-bit
+  // range remain outside the 24-bit range and saturate to 0x7FFFFF and 0x800000.
+  const int32_t ints[] = {3, 5, -3, INT32_MAX, INT32_MIN};
+  const uint8_t nearest[] = {0x02, 0x00, 0x00, 0x02, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80};
+  const uint8_t toZero[] = {0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80};
+  for (RoundMode mode : {RoundToNearest, RoundTowardZero}) {
+    const uint8_t* want = mode == RoundToNearest ? nearest : toZero;
+    uint8_t packed[15];
+    Convert_32s24s_Sfs(ints, packed, 5, mode, 1);
+    for (int i = 0; i < 15; ++i)
+      EXPECT_EQ(packed[i], want[i]) << (mode == RoundToNearest ? "near" : "zero") << " byte " << i;
+  }
 }
 
 TEST(PrimsConvert, IntegersAndDoublesToSingles) {
